In the CSV export, a figure that is NaN or infinite appears as the word NaN or Infinity in a column of numbers, which spreadsheets cannot use as a number. Such a figure should give an empty cell instead. JSON Lines output should stay as it is.

For CSV, cell handles null and strings itself and hands everything else to dumps. That works for ordinary numbers, but dumps follows Python's json.dumps, which has its own words for floats that are not finite. A NaN therefore gives the cell text NaN, and positive infinity gives Infinity. Such values can probably reach this point, because loads accepts NaN and the infinities as Python does, and a session's duration keeps its recorded JSON kind. A calculated speed could probably become non-finite in the same way.

I put the check in cell, because the trouble belongs to CSV alone. Turning these values into null in export_row would also change the JSON Lines output, and the header promises the duration there as recorded. The project's own loads reads those words back, so JSON Lines loses nothing by keeping them. An empty cell is already how cell shows null, so a reader of the CSV meets no new convention. Writing 0 instead would be wrong, since it would look like a real measurement and distort an average.

With a Json holding NaN, cell returns the text NaN today and will return an empty string; negative infinity changes from -Infinity to an empty string in the same way. With 42.5, cell returns 42.5 both before and after. The check applies only to floating-point values, so integers and booleans still go to dumps, and a string that happens to read "NaN" still goes through csv_text_cell as the typist's text. The check needs std::isfinite, hence the cmath header, and the comments on cell and at the top of the file have to state the new rule.

A test should export a session whose duration is a NaN float and expect an empty last cell, with the comma before it kept so that the columns still line up. It should do the same for an infinite duration, and also pin that the JSON Lines form of the same session still contains NaN.

@@ -1,12 +1,15 @@
 /*
  * Turns progress sessions into export text. export_row builds one JSON object per session, and
  * export_sessions writes it either as one JSON line or as CSV cells. In CSV, text goes through
- * csv_text_cell, which adds the formula guard and then quotes as csv_field does. The CSV rows are
- * written by walking the row's keys, so the key order of export_row must follow kColumns for cells
- * to sit under their headers. export_file_name builds the suggested file name from the profile
- * name.
+ * csv_text_cell, which adds the formula guard and then quotes as csv_field does. A NaN or
+ * infinite number becomes an empty CSV cell, while the JSON line keeps it as dumps writes it.
+ * The CSV rows are written by walking the row's keys, so the key order of export_row must follow
+ * kColumns for cells to sit under their headers. export_file_name builds the suggested file name
+ * from the profile name.
  */
 #include "records/progress_export.hpp"
+
+#include <cmath>
 
 #include "support/clock.hpp"
 #include "support/files.hpp"
@@ -22,9 +25,12 @@
 // An absent value becomes JSON null, which shows as an empty CSV cell.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
-// A cell's text: texts as they are, null as an empty cell, numbers as in JSON.
+// A cell's text: texts as they are, null as an empty cell, finite numbers as in JSON.
 std::string cell(const Json& value) {
   if (value.is_null()) return "";
+  // dumps would write NaN, Infinity or -Infinity here, words that a spreadsheet cannot use in a
+  // column of numbers, so the cell is left empty as for null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "";
   if (value.is_string()) return csv_text_cell(value.get_ref<const std::string&>());
   // Numbers are written as JSON writes them, so 42.5 becomes 42.5 and true becomes true.
   return dumps(value);
